The SocketCAN backend loses track of bus-off in two situations. If the controller is already bus-off when the interface is opened, the backend assumes it is on the bus, so frames that cannot go out may be reported as sent. If an interface goes down after a bus-off and is brought up again, the backend still believes in the old bus-off and refuses to send until it is reopened.

Both should follow the real state. Opening a bus-off interface should still succeed, but tell the person that nothing can be sent yet and how the controller comes back.

The backend keeps its idea of the controller in one flag, `busOff_`. At the end of `open` that flag is set to false without asking anyone, just before the reader thread starts. The value is therefore an assumption about the interface and not something read from it. The assumption holds for a healthy bus and fails when the bus-off happened before this program arrived.

A controller in bus-off is still an interface that is administratively up, so the earlier check for a down interface most likely lets it through. The bit rate question succeeds as well, because the configured timing does not change when the controller leaves the bus. The error frame that announced the bus-off went to the sockets that existed then, and a socket bound afterwards does not get it again. Nothing in `open` can therefore correct the false.

The consequence matters because of the contract of `Backend::send`, which promises false when the frame did not go out and names bus-off as one of the reasons. With the flag wrongly false, a frame is probably passed to the kernel, which may accept and discard it while the controller is off the bus. The caller would then take a lost frame for a sent one.

The second situation is the opposite. When `recvmsg` fails, the reader treats it as the interface having gone down: it reports that once, waits, and tries again. It leaves `busOff_` untouched there. Taking the interface down and up is an ordinary way to recover from bus-off, but as far as I know the kernel sends a restart error frame only for a real controller restart, not for a fresh start of the interface. A flag that was true before therefore stays true afterwards.

The kernel already supplies what the first case needs. The rtnetlink answer that `queryBitRate` fetches carries the CAN attributes, and the innermost lambda of `bitRateFromLinkMessage` picks only `IFLA_CAN_BITTIMING` from them. `IFLA_CAN_STATE` and `IFLA_CAN_RESTART_MS` sit at the same level. I let the parser fill a small `LinkState` with the bit rate, a bus-off flag and the restart delay, and I turn the query into `queryLinkState`, which returns that struct.

`bitRateFromLinkMessage` is declared in the header and tests call it, so its signature and results must stay. It becomes a thin wrapper that returns `bitRate` from the parsed state. The default of -1 in `LinkState` covers the unreadable answers, and the parser sets 0 once the header has passed its checks, so the meanings of 0 and -1 are the same as today. An outer attribute list that is malformed still gives -1.

I considered using the state from the first query, the one that checks the bit rate, which would save a round trip. That opens a gap: if the controller restarts between that query and `bind`, no socket of ours receives the restart frame, and the flag would stay true with nothing to clear it. Asking again once the socket is bound closes this gap, because a restart after the query is queued on the socket and reaches the reader. The price is a second netlink exchange per open, which is acceptable because opening is rare.

Refusing to open would be the other obvious answer, but I do not want it. With automatic restart configured, the controller may be back a moment later, and a refusal would turn a short outage into a failed start. Opening with `busOff_` set to true keeps today's result of `open`, while sending fails as the contract says until the restart arrives.

The person should also learn why nothing goes out, so `open` passes a text to `sink.message` when it finds the bus-off. The text depends on the restart delay. With a delay of 0 the controller stays off until someone acts, so the text gives the `ip link set ... type can restart` command. With any other delay the kernel restarts the controller itself and, to my knowledge, rejects a manual restart, so suggesting the command would only mislead. I send the message before `reader_` is started, so it cannot overlap with calls from the reader thread during `open`.

Take `can0` at 125000 bit/s with state `CAN_STATE_BUS_OFF` and a restart delay of 0, opened at 125000. Today the rate matches, `busOff_` becomes false, and `open` returns true without a word. With the new lines the rate still matches, the second query gives `busOff` true and `restartMs` 0, `busOff_` becomes true, and the message contains `ip link set can0 type can restart`. With a delay of 100 the same open says that the kernel restarts the controller after 100 ms.

For the second case, take a run where `busOff_` is already true and someone sets the interface down. `recvmsg` returns -1 with `errno` equal to `ENETDOWN`. Today the reader reports the outage and leaves the flag true, so the backend still counts as bus-off after the interface is up again. With the new lines the flag becomes false at that point. Nothing is wrongly sent while the interface is down, because the socket then refuses the frame itself. I limit the reset to `ENETDOWN`, since another receive error says nothing about the controller having been stopped. The test comes before the reporting code, so `errno` is still the value from `recvmsg`, and assigning the atomic does not change it.

One ordering remains imperfect. If the bus-off frame and the down event are both pending when the reader wakes, the kernel probably hands out the socket error first, and the older bus-off frame would then set the flag again. That needs both events within the reader's wake-up delay, while a person or script normally reacts to a bus-off much later. Asking the kernel on every error frame would cover it, but it would put a netlink wait into the receive path, and I do not think that is worth it.

A virtual CAN interface has no controller and so reports no state. Its `busOff` stays false, its rate stays 0, and it opens silently as before. If the second query fails, the default `LinkState` also has `busOff` false, which is exactly the assumption made today, so a netlink problem at that moment does not make an otherwise working open any worse. The size checks before each `memcpy` skip attributes that are too short.

Tests should pin the wrapper first: 125000 for an answer with that bit timing, 0 for a virtual interface, and -1 for an unreadable one. Adding state and restart attributes to such a message must not change the bit rate it yields. The bus-off behaviour itself needs an interface with a real controller, because a virtual one cannot leave the bus. There I would check by hand that opening in bus-off returns true with the message, that sending fails until the restart, and that sending works again after the interface goes down and up.

@@ -58,11 +58,21 @@
     return true;
 }
 
-// The interface's bit rate asked from the kernel (rtnetlink), 0 without bit timing.
-int64_t queryBitRate(unsigned ifindex) {
+// What the kernel says about a CAN interface.
+struct LinkState {
+    int64_t bitRate = -1;    // 0 without bit timing, -1 when the answer cannot be read
+    bool busOff = false;     // the controller has left the bus
+    uint32_t restartMs = 0;  // the kernel restarts it after this time; 0: only by hand
+};
+
+// Reads an RTM_NEWLINK answer.
+LinkState linkStateFromMessage(const uint8_t* message, size_t length);
+
+// The interface's state asked from the kernel (rtnetlink).
+LinkState queryLinkState(unsigned ifindex) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     struct {
         nlmsghdr header;
@@ -74,19 +84,19 @@
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(ifindex);
-    int64_t rate = -1;
+    LinkState state;
     if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
         pollfd p{fd, POLLIN, 0};
         std::vector<uint8_t> buffer(16384);
         if (::poll(&p, 1, 1000) == 1) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
-                rate = bitRateFromLinkMessage(buffer.data(), static_cast<size_t>(n));
+                state = linkStateFromMessage(buffer.data(), static_cast<size_t>(n));
             }
         }
     }
     ::close(fd);
-    return rate;
+    return state;
 }
 
 std::string errorFrameText(const can_frame& f) {
@@ -109,6 +119,18 @@
     return text;
 }
 
+// What the user has to know when the controller was bus-off before the program came.
+std::string busOffAdvice(const std::string& ifname, uint32_t restartMs) {
+    std::string text = "CAN interface " + ifname +
+                       " is bus-off: nothing can be sent until its controller restarts. ";
+    if (restartMs != 0) {
+        // A restart by hand is refused while the kernel does it on its own.
+        return text + "The kernel restarts it after " + std::to_string(restartMs) + " ms.";
+    }
+    return text + "Restarting it needs administrator rights; run:\n  ip link set " + ifname +
+           " type can restart";
+}
+
 class SocketCanBackend final : public Backend {
   public:
     explicit SocketCanBackend(std::string ifname) : ifname_(std::move(ifname)) {}
@@ -130,7 +152,7 @@
                          bitRateAdvice(ifname_, bitRate, -1));
             return false;
         }
-        int64_t current = queryBitRate(index);
+        int64_t current = queryLinkState(index).bitRate;
         // A virtual CAN interface has no bit timing and carries any rate.
         if (current != 0 && current != static_cast<int64_t>(bitRate)) {
             sink.message(bitRateAdvice(ifname_, bitRate, current));
@@ -163,8 +185,15 @@
         }
         fd_ = fd;
         sink_ = &sink;
-        busOff_ = false;
+        // The controller may have left the bus before we came, and that error frame is not
+        // repeated. Asked only now that the socket is bound: a restart after the answer
+        // reaches the reader as an error frame and ends the bus-off.
+        const LinkState link = queryLinkState(index);
+        busOff_ = link.busOff;
         closing_ = false;
+        if (link.busOff) {
+            sink.message(busOffAdvice(ifname_, link.restartMs));
+        }
         reader_ = std::thread([this] { run(); });
         return true;
     }
@@ -249,6 +278,12 @@
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
                 }
+                // An interface that is set up again starts its controller afresh, without
+                // an error frame that tells of a restart: the bus-off ends here. While the
+                // interface is down, the socket itself refuses to send.
+                if (errno == ENETDOWN) {
+                    busOff_ = false;
+                }
                 // The interface went down: say so once, and do not spin on the error. The
                 // person is told too: what the run reports next (a unit not acknowledged,
                 // a lost bootloader) does not show that the interface is to blame.
@@ -312,19 +347,22 @@
     return std::nullopt;
 }
 
-int64_t bitRateFromLinkMessage(const uint8_t* message, size_t length) {
+namespace {
+
+LinkState linkStateFromMessage(const uint8_t* message, size_t length) {
     nlmsghdr header;
     if (message == nullptr || length < sizeof header) {
-        return -1;
+        return {};
     }
     std::memcpy(&header, message, sizeof header);
     if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > length ||
         header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-        return -1;
+        return {};
     }
     const uint8_t* attributes = message + NLMSG_LENGTH(sizeof(ifinfomsg));
     size_t attributesLength = header.nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg));
-    int64_t rate = 0;
+    LinkState state;
+    state.bitRate = 0;
     bool ok =
         forEachAttribute(attributes, attributesLength, [&](int type, const uint8_t* d, size_t n) {
             if (type != IFLA_LINKINFO) {
@@ -338,12 +376,24 @@
                     if (canType == IFLA_CAN_BITTIMING && cn >= sizeof(can_bittiming)) {
                         can_bittiming timing;
                         std::memcpy(&timing, c, sizeof timing);
-                        rate = timing.bitrate;
+                        state.bitRate = timing.bitrate;
+                    } else if (canType == IFLA_CAN_STATE && cn >= sizeof(uint32_t)) {
+                        uint32_t value = 0;
+                        std::memcpy(&value, c, sizeof value);
+                        state.busOff = value == CAN_STATE_BUS_OFF;
+                    } else if (canType == IFLA_CAN_RESTART_MS && cn >= sizeof(uint32_t)) {
+                        std::memcpy(&state.restartMs, c, sizeof state.restartMs);
                     }
                 });
             });
         });
-    return ok ? rate : -1;
+    return ok ? state : LinkState{};
+}
+
+}  // namespace
+
+int64_t bitRateFromLinkMessage(const uint8_t* message, size_t length) {
+    return linkStateFromMessage(message, length).bitRate;
 }
 
 std::string bitRateAdvice(const std::string& ifname, uint32_t bitRate, int64_t current) {
